The receive benchmark times one reply size, 65,000 ticks. Its single ratio cannot tell whether the client's extra time is a fixed cost per request or grows with the reply, so a slowdown on small replies goes unseen.

Let the command line name reply sizes in ticks after the repeat count. Report each size on its own and, when the replies differ in length, split the client's extra time into a fixed part and a part per megabyte. Reject unusable sizes up front, and name the size when a measurement fails. A run without sizes must print what it prints today.

The program measures how much slower the client is than a bare socket on the same bytes. `main` fixes the size with `const int ticks = 65000`, sets a fault rule on the test server so that the reply has that length, reads the reply once over a plain socket, and replays it from memory to both sides. What comes out is one ratio, with the times of the last repeat beside it.

One ratio at one size mixes two different costs. Some of the client's work probably happens once per request, such as starting or waking a thread and handing the result to the main thread. The rest, such as checking and storing records, grows with the number of bytes. In a reply of about 1.9 MB the first kind is a small share of the total, so it could double and the ratio would barely move. The benchmark therefore says little about short replies.

The simplest alternative is to replace the constant with one size argument and let people run the program several times. I prefer one process for all the sizes, because the split into a fixed and a growing part needs figures from the same server, the same warmed-up client and the same machine state. Changing the default to a list of sizes is also unattractive: the program prints a machine-readable line that `scripts/bench.sh` reads, and extra figures in an ordinary run could surprise it.

So the first argument stays the repeat count, and every argument after it is a size in ticks. Without any, the list holds only 65,000. The size printed in the text goes through `grouped`, which turns 65000 into "65,000", so the default sentence keeps its wording. Its figure name stays `receive`, while another size gets a name such as `receive 10000 ticks`. The result line allows blanks in a value, so that name is legal.

Sizes are parsed with `strtol` and an end pointer, since `atoi` would silently turn a typing error into zero or, as with `10k`, into the number before it. A size must be a whole number from 1 to 65,000. The upper limit is the size the benchmark already uses, and a reply of that size fits the 4 MB read buffer easily. I check the sizes before the test server starts, so a bad argument ends the program at once with exit code 1. The sizes are then sorted and duplicates dropped, because two result lines with the same figure name would be ambiguous.

The work for one size moves into `measureSize`: obtain the reply, start a peer for it, warm both sides up, and run the repeats. The timing method is the same as now, with the best of three per side in each repeat and the order alternating by `(r + i) % 2`. Keeping that unchanged matters more than anything else here, because figures from before and after have to remain comparable.

Each size gets its own `ReplayPeer`. Giving one peer a replaceable reply would mean changing a byte array that the peer's thread reads, which needs a lock or careful ordering. A new peer per size avoids that, and its port goes into `DataServerPort` before the first timed request. The peer goes away when `measureSize` returns, and the next size sets a new port before the client asks for anything.

The fault rules need care once there is more than one size. `fault` adds a rule, and a rule left over from the first size could win over the second one or combine with it. I therefore clear the rules as soon as the reply has been read. Both calls report whether the server accepted them, and I check both, because a refused rule would give a reply of the wrong length under a confident label. The present code ignores the result of `fault`.

The receive buffer can still be computed once. `GetRecvBufferSize` takes the window, the mode and two request parameters, not the length of the reply, and the benchmark passes the same values at each size. Both sides therefore ask for the same window whatever the size, which is what keeps the ratio about the client's own cost. The request text does not depend on the size either.

For the split I keep, besides the ratios, the difference between the client's time and the plain socket's time in each repeat. The median difference of each size becomes one point against the reply's byte count, and `printFit` puts a least-squares line through the points. The intercept is the fixed cost per reply and the slope is the cost per megabyte, with a megabyte taken as 1,000,000 bytes. A line through only the smallest and the largest size would be shorter to write, but it would ignore the sizes in between.

As a made-up example for the arithmetic, take a reply of 300,000 bytes with a median difference of 0.20 ms and one of 1,900,000 bytes with 0.52 ms. The slope is 0.32 ms over 1.6 MB, or 0.20 ms per MB, and the intercept is 0.20 minus 0.06, or 0.14 ms. For an argument example, `15 10000 65000` today measures only 65,000 ticks, because `main` reads nothing beyond `argv[1]`. With the change it sends the rules `oversize=290519` and `oversize=1885519` in turn, and prints two size reports and the fit.

There is no line to fit when all the replies have the same length. The byte counts are whole numbers far below the precision limit of a double, so summing first and dividing once gives an exact mean for equal lengths, and `spread` is then exactly zero. `printFit` returns without output in that case, which also covers the default run with its single size. Noise can make the intercept slightly negative, and I print it as it comes, since clamping it would hide that the measurement is too noisy.

The server may have a minimum length for its reply, and a very small size might then come back longer than requested. This still has to be checked against the server. The report shows the real byte count and the stored tick count beside the requested size, and the fit uses the real byte count, so such a reply would be noticeable and would not distort the line. I do not make a mismatch an error, because the present program does not either. Failures while measuring now begin with the size, so a run over five sizes says which one broke.

A check should pin down that a run without sizes prints one sentence and one `receive` result line in the present format, with no fit. It should also cover that two different sizes give two size reports and one fit, that a repeated size is measured once, and that `0`, `65001` and `10k` are each rejected before any measurement. Whether some script already passes a second argument, which has no effect today, is worth a look, because it would now be read as a size.

@@ -4,7 +4,11 @@
 // that the ratio is the client's own cost and not a difference in the sockets' windows. Both
 // sides are warmed up before the timing, and within each repeat they take turns at going first.
 //
-// The reply bytes are taken from the local test server once, before the timing; a small peer
+// Arguments: the repeats (15), then the reply sizes to measure in ticks, each 1 to 65,000 (65,000
+// alone when none is given). Replies of different lengths also give the client's time on top of
+// the plain socket as a fixed part and a part per MB.
+//
+// The reply bytes are taken from the local test server once a size, before its timing; a small peer
 // then answers both sides from memory. Building 65,000 tick records on the server takes several
 // times the transfer itself, and it would sit in both times alike and hide the client's own
 // cost.
@@ -36,7 +40,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +72,48 @@
     ChartEngineTarget<TRirarDraw> target{*engine};
     ChartReplyTarget* ChartTarget(WindowHandle) override { return &target; }
 };
+
+constexpr int kFullTicks = 65000; // the size measured when none is given, and the largest taken
+
+// What one reply size took. Times in seconds.
+struct SizeResult {
+    int ticks = 0;  // asked of the test server
+    int stored = 0; // in the chart engine afterwards
+    int64_t bytes = 0;
+    std::vector<double> ratios; // ours / plain of each repeat, sorted
+    std::vector<double> extras; // ours - plain of each repeat, sorted
+    double ours = 0, plain = 0; // of the last repeat
+};
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// 65000 as "65,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
+// The sizes named after the repeats, smallest first and each once. False for one out of range.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ticks = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ticks < 1 || ticks > kFullTicks) {
+            std::fprintf(stderr, "reply size in ticks: 1 to %d, not \"%s\"\n", kFullTicks, argv[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(ticks));
+    }
+    if (sizes.empty())
+        sizes.push_back(kFullTicks);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 // The same exchange over a bare socket: "Ready?", "Ready!", the request, the whole frame.
 int64_t plainSocket(int port, const QByteArray& request, std::vector<char>& buf, int receiveBuffer)
@@ -184,11 +232,122 @@
     std::thread m_thread;
 };
 
+// Times a reply of out.ticks ticks on both sides; request makes the client's and returns its result.
+bool measureSize(test::TestServer& server, const std::function<int()>& request, const QByteArray& text,
+                 int receiveBuffer, int repeats, SizeResult& out)
+{
+    const std::string size = grouped(out.ticks);
+    std::vector<char> buf(4 << 20);
+    const bool sized =
+        server.fault(QStringLiteral("data mode=110 oversize=%1").arg(500 + 29 * out.ticks + 20 - 1));
+    const int64_t got = plainSocket(server.dataPort(), text, buf, receiveBuffer);
+    if (got <= 0) {
+        std::fprintf(stderr, "%s ticks: no reply from the test server\n", size.c_str());
+        return false;
+    }
+    // The rule goes once its reply is taken, so that the next size's stands alone.
+    if (!sized || !server.clearFaults()) {
+        std::fprintf(stderr, "%s ticks: the test server did not take the reply size\n", size.c_str());
+        return false;
+    }
+    ReplayPeer peer(QByteArray(buf.data(), static_cast<qsizetype>(got)));
+    if (peer.port() == 0) {
+        std::fprintf(stderr, "%s ticks: no port for the peer\n", size.c_str());
+        return false;
+    }
+    DataServerPort = static_cast<uint16_t>(peer.port());
+    out.bytes = got;
+    bool failed = false;
+    const auto timeOurs = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        failed = failed || request() != 0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const auto timePlain = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int64_t bytes = plainSocket(peer.port(), text, buf, receiveBuffer);
+        failed = failed || bytes != got;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // Both sides warmed up first (buffers, arrays, pool threads, the peer's pages), untimed.
+    timeOurs();
+    timePlain();
+    for (int r = 0; r < repeats && !failed; ++r) {
+        // Each side's best of three, the sides taking turns and each going first as often.
+        out.ours = out.plain = 1e30;
+        for (int i = 0; i < 3; ++i) {
+            if ((r + i) % 2 == 0) {
+                out.ours = std::min(out.ours, timeOurs());
+                out.plain = std::min(out.plain, timePlain());
+            } else {
+                out.plain = std::min(out.plain, timePlain());
+                out.ours = std::min(out.ours, timeOurs());
+            }
+        }
+        out.ratios.push_back(out.ours / out.plain);
+        out.extras.push_back(out.ours - out.plain);
+    }
+    if (failed) {
+        std::fprintf(stderr, "%s ticks: request failed, or the plain read got other bytes\n", size.c_str());
+        return false;
+    }
+    std::sort(out.ratios.begin(), out.ratios.end());
+    std::sort(out.extras.begin(), out.extras.end());
+    return true;
+}
+
+void printSize(const SizeResult& r, int receiveBuffer)
+{
+    const double mid = median(r.ratios);
+    std::printf(
+        "receive, %s ticks (%lld bytes, %d stored) request to data-ready / plain socket: %.2fx median "
+        "(%.2f on top), %.2fx worst  (last %.2f ms / %.2f ms; receive buffer asked %d)\n",
+        grouped(r.ticks).c_str(), static_cast<long long>(r.bytes), r.stored, mid, mid - 1, r.ratios.back(),
+        r.ours * 1e3, r.plain * 1e3, receiveBuffer);
+    // The full size keeps the plain name, whatever other sizes are measured with it.
+    qvbench::ResultLine(r.ticks == kFullTicks ? std::string("receive")
+                                              : "receive " + std::to_string(r.ticks) + " ticks")
+        .add("median", mid)
+        .add("ours_ms", r.ours * 1e3)
+        .add("ref_ms", r.plain * 1e3)
+        .print();
+}
+
+// The client's time on top of the plain socket as a fixed part and a part per MB: the least-squares
+// line through the sizes' median differences. Prints nothing when the replies are all of one length.
+void printFit(const std::vector<SizeResult>& results)
+{
+    double meanBytes = 0, meanExtra = 0;
+    for (const SizeResult& r : results) {
+        meanBytes += static_cast<double>(r.bytes);
+        meanExtra += median(r.extras);
+    }
+    meanBytes /= static_cast<double>(results.size());
+    meanExtra /= static_cast<double>(results.size());
+    double spread = 0, slope = 0;
+    for (const SizeResult& r : results) {
+        const double d = static_cast<double>(r.bytes) - meanBytes;
+        spread += d * d;
+        slope += d * (median(r.extras) - meanExtra);
+    }
+    if (spread <= 0)
+        return;
+    slope /= spread;
+    const double fixedMs = (meanExtra - slope * meanBytes) * 1e3;
+    const double msPerMb = slope * 1e6 * 1e3;
+    std::printf("receive, on top of the plain socket: %.3f ms a reply + %.3f ms per MB (%zu sizes)\n", fixedMs,
+                msPerMb, results.size());
+    qvbench::ResultLine("receive on top").add("fixed_ms", fixedMs).add("ms_per_mb", msPerMb).print();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     static int qargc = 1;
     static char name[] = "qv_bench_side_by_side_receive";
     static char* qargv[] = {name, nullptr};
@@ -207,8 +366,6 @@
     SetMarketDataHost(&host);
     Window window;
     const WindowHandle handle = WindowHandles::registerWindow(&window);
-    const int ticks = 65000;
-    server.fault(QStringLiteral("data mode=110 oversize=%1").arg(500 + 29 * ticks + 20 - 1));
 
     const auto request = [&] {
         LastLiveTick = LastAttestTick = GetTickCount(); // no keep-alive, no address refresh
@@ -222,69 +379,22 @@
     };
     const QByteArray text = BuildRequestText(TRecvMode::QuoteTicks, QStringLiteral("72031"),
                                              QStringLiteral("0")); // as the request sends it
-    std::vector<char> buf(4 << 20);
     // What the client's data connection asks for (TcpClient makes no ask over the system's limit).
+    // It goes by the mode's reply buffer, so it is the same for every size.
     int receiveBuffer = ReplyReceiveBuffer(GetRecvBufferSize(handle, TRecvMode::QuoteTicks, 0, 0));
     if (receiveBuffer > TcpClient::receiveBufferLimit())
         receiveBuffer = 0;
-    const int64_t got = plainSocket(server.dataPort(), text, buf, receiveBuffer);
-    if (got <= 0) {
-        std::fprintf(stderr, "no reply from the test server\n");
-        return 1;
-    }
-    ReplayPeer peer(QByteArray(buf.data(), static_cast<qsizetype>(got)));
-    if (peer.port() == 0) {
-        std::fprintf(stderr, "no port for the peer\n");
-        return 1;
-    }
-    DataServerPort = static_cast<uint16_t>(peer.port());
-    int64_t bytes = 0;
-    bool failed = false;
-    const auto timeOurs = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        failed = failed || request() != 0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    const auto timePlain = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        bytes = plainSocket(peer.port(), text, buf, receiveBuffer);
-        failed = failed || bytes != got;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    // Both sides warmed up first (buffers, arrays, pool threads, the peer's pages), untimed.
-    timeOurs();
-    timePlain();
-    std::vector<double> ratios;
-    double ours = 0, plain = 0;
-    for (int r = 0; r < repeats && !failed; ++r) {
-        // Each side's best of three, the sides taking turns and each going first as often.
-        ours = plain = 1e30;
-        for (int i = 0; i < 3; ++i) {
-            if ((r + i) % 2 == 0) {
-                ours = std::min(ours, timeOurs());
-                plain = std::min(plain, timePlain());
-            } else {
-                plain = std::min(plain, timePlain());
-                ours = std::min(ours, timeOurs());
-            }
-        }
-        ratios.push_back(ours / plain);
-    }
-    if (failed) {
-        std::fprintf(stderr, "request failed, or the plain read got other bytes\n");
-        return 1;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf(
-        "receive, 65,000 ticks (%lld bytes, %d stored) request to data-ready / plain socket: %.2fx median "
-        "(%.2f on top), %.2fx worst  (last %.2f ms / %.2f ms; receive buffer asked %d)\n",
-        static_cast<long long>(bytes), host.engine->TickRecordCount(), ratios[ratios.size() / 2],
-        ratios[ratios.size() / 2] - 1, ratios.back(), ours * 1e3, plain * 1e3, receiveBuffer);
-    qvbench::ResultLine("receive")
-        .add("median", ratios[ratios.size() / 2])
-        .add("ours_ms", ours * 1e3)
-        .add("ref_ms", plain * 1e3)
-        .print();
+    std::vector<SizeResult> results;
+    for (const int ticks : sizes) {
+        SizeResult result;
+        result.ticks = ticks;
+        if (!measureSize(server, request, text, receiveBuffer, repeats, result))
+            return 1;
+        result.stored = host.engine->TickRecordCount();
+        printSize(result, receiveBuffer);
+        results.push_back(result);
+    }
+    printFit(results);
     SetMarketDataHost(nullptr);
     return 0;
 }
